Several QtForm tests can pass without proving what they claim. A drop that reaches its handler twice can go unnoticed, and a file list that never ends hangs the run. Resizes left over from an earlier step may count for the next one, and restoring a minimised window is not checked for a resize. The hidden argument box check also passes when no box is found. The Unload test leaves its five-second guard running after it ends, where it can stop another test's event loop. Each of these faults should make its own test fail promptly and leave other tests alone.

The faults here share one shape: a test reports success for a reason other than the one it names, or it affects something outside itself. The form probably behaves correctly in all these places, so I expect the sharpened checks to pass. What I want is that they fail when the form misbehaves, without hanging and without upsetting another test.

The drop checks come first. Both tests wait with `testing::WaitFor([&] { return drops == 1; }, 2000)`, and `WaitFor` returns as soon as its condition holds. If the form queued the handler twice and the calls arrived in separate rounds of the event loop, the wait would end after the first call with `drops` at 1. The test would then finish before the second call was delivered. With the new lines the loop runs for another 50 ms, `drops` becomes 2, and `EXPECT_EQ(drops, 1)` fails. A correct form still gives 1.

I considered putting this into the wait condition, but a condition can only say when to stop waiting. It cannot show that nothing more arrives. That needs a period of running the event loop after the first call, and a plain `QTest::qWait(50)` does this. The period is a compromise: a duplicate arriving later than 50 ms would still be missed. However, the handler is meant to run from the event loop right after the drop, so a duplicate queued the same way should arrive well within it.

The handler that reads the file names has a different weakness. It loops from `n = 1` with no upper limit and relies on `Files` throwing `Error` past the last name. For the two files in this test the third call throws and the loop stops. If `Files` stopped throwing and returned an empty string instead, the loop would keep pushing into `files` forever, and the test would hang rather than fail.

A bound of ten names fixes that. With two files and a correct `Files`, the loop still breaks at `n = 3` and `files` holds two entries. With a `Files` that never throws, the loop ends after ten entries, and the existing comparison with the two expected paths fails and prints what was read. I do not need a separate flag for how the loop ended, because ten entries can never equal two. The comment above the handler says that only a throw ends the list, so it has to mention the bound as well.

The resize test sets `resizes_` to zero between steps, but it does so immediately after the previous wait returns. A window state can already read as 2 while a geometry event from the same maximise is still queued. If that event is delivered during the next step, it raises the count for the minimise, and `EXPECT_GE(resizes_, 1)` passes even if minimising raised nothing itself. The first check has a similar gap, because any resize raised by `ResizeClientTwips` before the window is shown counts towards "raised when it comes up".

The remedy is to run the event loop briefly before each reset, so that queued events are delivered while they still belong to the old step. I put the two actions into one fixture helper, because the order matters: a reset before the wait would bring the problem back. The assertions on the count stay exactly where they are, immediately after each state check. I do not move the count into the wait conditions, since that would allow a late resize that the present checks reject.

The same test ends by restoring the window from minimised, and there it checks only that `WindowState()` returns to 0. `OnResize` is documented as raised on each change of the window state, so the restore should raise it too. This is also the transition where the core most needs the event, since it passes over a minimised window. I therefore start a fresh count before the last `showNormal()` and expect at least one resize after it.

The argument box check loops over `form_.findChildren<QLineEdit*>()` and expects each result to be invisible. If that list is empty, the body never runs and the check passes, although the comment says that the box exists. The line edit is a member of the form, but whether it is also a Qt child depends on the parent it is given. Simply requiring a non-empty child list would therefore rest on something I would still have to check.

Searching `QApplication::allWidgets()` avoids that dependency, because a live `QLineEdit` is listed there with or without a parent. The test counts the edits it finds and requires at least one. It also asserts that the form is visible first, because a child of a hidden window always reports `isVisible()` as false, and the loop would then prove nothing. The wider search would also catch a visible line edit leaked by another test, which I accept, since such a leak would itself be a fault.

The Unload test has the fault that reaches furthest. Its guard is a static `QTimer::singleShot(5000, ...)` that calls `QCoreApplication::exit(99)`, and nothing cancels it. When `Unload` works, `exec()` returns 0 almost at once and the test ends, but the guard stays armed. If the process is still running event loops five seconds later, the guard fires there and tells whichever loop is running to exit with 99. A repeated run of this same test could fail that way for no reason of its own.

A local `QTimer` keeps the useful part of the guard. If the window fails to close, it still ends the loop with 99 after five seconds, and `EXPECT_EQ(code, 0)` fails. On every way out of the test the timer is destroyed, so it cannot fire later. I also give the queued `Unload` call the form as its context object: if `exec()` ever returned before the call ran, the call would be dropped with the form instead of using a destroyed fixture. `code` can then be initialised directly from `exec()`, since its earlier value of -1 is never read.

@@ -54,6 +54,16 @@
                        });
     }
     form_.OnResize([this] { ++resizes_; });
+  }
+
+  // Runs the event loop for a moment, so that whatever is still queued is delivered now.
+  static void Settle() { QTest::qWait(50); }
+
+  // Counts resizes from here on. Those still queued from an earlier step are delivered first, so
+  // that they cannot pass for resizes of the next one.
+  void CountResizesAfresh() {
+    Settle();
+    resizes_ = 0;
   }
 
   QtForm form_;
@@ -92,7 +102,9 @@
   float x = 0;
   float y = 0;
   std::int16_t button = 0;
-  // Reads file names from 1 upward until Files throws, which ends the list.
+  // Reads file names from 1 upward until Files throws, which ends the list. The bound makes a list
+  // that never ends fail the comparison below instead of hanging the test.
+  constexpr std::int16_t kMostNames = 10;
   form_.OnDrop(
       [&](DropData& data, std::int32_t&, std::int16_t b, std::int16_t, float at_x, float at_y) {
         ++drops;
@@ -100,7 +112,7 @@
         x = at_x;
         y = at_y;
         if (!data.GetFormat(kFileListFormat)) return;
-        for (std::int16_t n = 1;; ++n) {
+        for (std::int16_t n = 1; n <= kMostNames; ++n) {
           try {
             files.push_back(data.Files(n));
           } catch (const Error&) {
@@ -129,6 +141,9 @@
   EXPECT_EQ(drops, 0) << "the handler runs after the drop event";
   // Waits for the handler, which runs later from the event loop.
   ASSERT_TRUE(testing::WaitFor([&] { return drops == 1; }, 2000));
+  // The wait ends at the first call; a second one would come while the loop settles.
+  Settle();
+  EXPECT_EQ(drops, 1) << "one drop is one call";
   EXPECT_EQ(files, (std::vector<std::string>{"/tmp/a b/写真 1.png", "/tmp/b.jpg"}));
   EXPECT_EQ(button, 1);
   // The drop point (20, 10) is 300 by 150 in twips.
@@ -152,6 +167,9 @@
   QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&form_, &drop);
   ASSERT_TRUE(testing::WaitFor([&] { return drops == 1; }, 2000));
+  // As above: the wait ends at the first call.
+  Settle();
+  EXPECT_EQ(drops, 1) << "one drop is one call";
   EXPECT_FALSE(offered_files);
 }
 
@@ -161,26 +179,30 @@
   form_.ResizeClientTwips(7005, 4950);
   // 7005 and 4950 twips are 467 by 330 pixels at 15 twips a pixel.
   EXPECT_EQ(form_.size(), QSize(467, 330));
+  // Setting the size beforehand must not count as the resize raised on showing.
+  CountResizesAfresh();
   form_.showNormal();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
   EXPECT_GE(resizes_, 1) << "raised when it comes up";
   // Window state codes: 0 normal, 1 minimised, 2 maximised.
   EXPECT_EQ(form_.WindowState(), 0);
 
-  resizes_ = 0;
+  CountResizesAfresh();
   form_.resize(400, 300);
   ASSERT_TRUE(testing::WaitFor([&] { return resizes_ >= 1; }));
 
-  resizes_ = 0;
+  CountResizesAfresh();
   form_.showMaximized();
   ASSERT_TRUE(testing::WaitFor([&] { return form_.WindowState() == 2; }));
   EXPECT_GE(resizes_, 1);
-  resizes_ = 0;
+  CountResizesAfresh();
   form_.showMinimized();
   ASSERT_TRUE(testing::WaitFor([&] { return form_.WindowState() == 1; }));
   EXPECT_GE(resizes_, 1) << "the core itself passes over a minimised window";
+  CountResizesAfresh();
   form_.showNormal();
   ASSERT_TRUE(testing::WaitFor([&] { return form_.WindowState() == 0; }));
+  EXPECT_GE(resizes_, 1) << "raised when it comes back";
 }
 
 // What the window system is given as the title: Qt's placeholder for the modified
@@ -242,19 +264,32 @@
     form_.Argument().Text(text);
     EXPECT_EQ(form_.Argument().Text(), text);
   }
-  // The argument box exists but is never shown.
-  for (auto* edit : form_.findChildren<QLineEdit*>()) EXPECT_FALSE(edit->isVisible());
+  // The argument box exists but is never shown. The search covers every widget of the application,
+  // so that the box is found whether or not it is a child of the form.
+  ASSERT_TRUE(form_.isVisible()) << "a child of a hidden form is never visible";
+  int edits = 0;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    const auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit == nullptr) continue;
+    ++edits;
+    EXPECT_FALSE(edit->isVisible());
+  }
+  EXPECT_GE(edits, 1) << "no argument box was found to check";
 }
 
 TEST_F(QtFormTest, UnloadClosesTheWindow) {
   form_.show();
   ASSERT_TRUE(form_.isVisible());
-  int code = -1;
-  // Unload is queued so it runs once exec has started the loop.
-  QTimer::singleShot(0, [this] { form_.Unload(); });
-  // If the window fails to close, the loop ends with 99 after five seconds instead of hanging.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // guard
-  code = QCoreApplication::exec();
+  // Unload is queued so it runs once exec has started the loop. With the form as its context the
+  // call is dropped if the form goes first.
+  QTimer::singleShot(0, &form_, [this] { form_.Unload(); });
+  // If the window fails to close, the loop ends with 99 after five seconds instead of hanging. The
+  // guard goes with this test, so that it cannot end the event loop of a later one.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  guard.start(5000);
+  const int code = QCoreApplication::exec();
   EXPECT_EQ(code, 0) << "the event loop ends with the window";
   EXPECT_FALSE(form_.isVisible());
 }
